When the audio device is replaced, looping streamed music starts again from its first second, so unplugging headphones ten minutes into a track throws the player back to the intro. The music should carry on from about where it was, wherever SDL_mixer and the track's format can report and set a position. Where they cannot, it should still restart from the beginning. A looping music source that had already lost the music stream to another source should stay quiet after the change, not start its old track again. Looping effects and one-shot sounds keep today's behaviour.

DeviceReplaced is what the audio system calls after the mixer has been reopened. It moves _playing into a local, remembers _loopingWanted, gives up the music stream if this source owns it, and then calls Start(true) for a looping clip. Its comment says that a looping clip restarts from its beginning, and for a streamed clip that follows directly from Mix_PlayMusic, which always begins at the start of the track. No playback position is recorded before the device goes, so there is nothing to resume from.

Take a looping track that is 95.0 seconds in when the output device disappears. At present, DeviceReplaced reaches Start(true), Mix_PlayMusic runs with -1 loops, and the player hears second 0 again. What I want is that the last position seen before the loss, about 95.0, survives the reopening and is handed to the new mixer once the track plays there.

The position has to be sampled before the device is lost, because by the time DeviceReplaced runs the old music is gone. ApplyVolume is the natural place for that. The audio system calls it for its sources once per frame, and it already has a branch for the source that owns the stream. Reading Mix_GetMusicPosition there leaves a value that is roughly one frame old when the device goes, which nobody will hear as a jump.

I considered recording a start time and computing the elapsed time instead. That needs the track length to wrap around at each loop, and it drifts whenever the mixer stalls. The decoder's own position already wraps with the loop and stays tied to what has actually been decoded, so I prefer to ask the mixer.

The sample needs somewhere to live. The mixer has exactly one music stream, so one file-local record is enough and the class does not have to grow a member. The record holds the position together with the source it belongs to. The source matters because a position without an owner could be applied to another source's track.

That owner also settles a second problem in DeviceReplaced. Suppose source A plays a looping track and source B then starts its own. B takes the stream, but A is not told, so A still has _playing set and _loopingWanted true. After a device change, A fails the StreamOwner comparison, yet that comparison only guards the release of ownership. A therefore goes on to Start(true) and takes the stream. If A is handled after B, the wrong track ends up playing; if A is handled first, its start would overwrite B's recorded position. With the record, A sees that the stream was B's and returns before Start, in either order, and B resumes at its own position.

I check the record there and not StreamOwner, because the audio system may already clear its owner while it closes the mixer, and that would still have to be checked. If it does, a test on StreamOwner would silence the music that ought to continue. The record changes only in this file, so it still names the right source when DeviceReplaced runs.

The order inside Start needs care. ApplyVolume runs after ownership has been taken but before Mix_PlayMusic, so at that moment the mixer may still be playing the previous track. If the record were reset before that call, a replay could pick up the old track's position. I therefore write the record after Mix_PlayMusic returns, with position 0.0 and with this source only if the start succeeded. A failed start leaves the record without a source, which matches the SetStreamOwner(nullptr) that follows. ApplyVolume samples only when the record names the same source, so a source that is just taking over never writes into another one's record.

For the resume itself, I let Start begin the track as usual and then call Mix_SetMusicPosition. Start is declared with just the loop flag, and keeping it so means that an ordinary Play still begins at the start. The cost is that the mixer thread may mix a short piece of the intro between the two calls. I accept that, because the fallback comes for free: if the format refuses the seek, the track is already playing from its beginning, exactly as it does now.

After a successful seek I also store the position back into the record. Otherwise a second device change before the next frame would find 0.0 and lose the place. A position of 0.0 needs no seek at all. Mix_GetMusicPosition returns a negative value when it cannot tell, and such a value must not overwrite a good one. The function arrived in SDL_mixer 2.6, so the sampling is guarded by a version check, and with an older library the position stays 0.0 and the music restarts as today.

StopStream has to drop the record when it belongs to this source, and it should do so before its early return, so that a source that stops or is destroyed never leaves its pointer behind. A looping effect does not consult the record when DeviceReplaced decides whether to restart it: its clip is not a stream, so it still starts over through Start(true). One-shot sounds still return early, because looping is false for them.

A test should play a looping streamed clip on the dummy driver, let some frames pass, replace the device, and check that the position afterwards is close to the earlier one and not near zero; it needs an SDL_mixer that can report positions. A second test should start looping tracks on two sources, replace the device, and expect only the second source to report IsPlaying, with the sources registered in either order. The comments that promise a restart from the beginning also have to say what now happens to music.

@@ -2,7 +2,8 @@
  * Plays a clip either as a decoded chunk on the source's own channel or as the mixer's single
  * music stream; Start chooses by the kind of clip. Play copies Clip into _playing, which Start
  * reads. The audio system's stream owner decides where volume goes, and its generation tells
- * whether a started sound outlived a device change.
+ * whether a started sound outlived a device change. How far the music stream has played is noted
+ * every frame, so that looping music goes on from there on a new device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,37 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the mixer's one music stream has played, and the source that started it. Kept apart from
+// the audio system's stream owner: it has to last until DeviceReplaced, whatever closing the mixer
+// does to the owner.
+struct StreamProgress {
+    const AudioSource* source = nullptr;
+    double seconds = 0.0;
+};
+
+StreamProgress streamProgress;
+
+// Keeps the last known position when the mixer cannot tell the current one. Before SDL_mixer 2.6 it
+// never can, and the position stays 0.
+void NoteStreamProgress() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const double seconds = Mix_GetMusicPosition(nullptr);
+    if (seconds >= 0.0) streamProgress.seconds = seconds;
+#endif
+}
+
+// Moves the music that was just started to `seconds`. A format that cannot seek plays on from its
+// beginning.
+void ResumeStreamAt(double seconds) {
+    if (seconds <= 0.0) return;
+    // Noted at once, for a device that is replaced again before the next frame.
+    if (Mix_SetMusicPosition(seconds) == 0) streamProgress.seconds = seconds;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioSystem::Register(this);
@@ -41,13 +73,17 @@
     if (!AudioSystem::IsOpen()) return;
     // Rounds to the nearest mixer step: 0.3 * 128 + 0.5 = 38.9 gives 38.
     const int volume = int(EffectiveVolume() * MIX_MAX_VOLUME + 0.5f);
-    if (AudioSystem::StreamOwner() == this)
+    if (AudioSystem::StreamOwner() == this) {
         Mix_VolumeMusic(volume);
-    else if (_channel >= 0)
+        // Called every frame, so the noted position is about a frame old when the device goes.
+        if (streamProgress.source == this) NoteStreamProgress();
+    } else if (_channel >= 0) {
         Mix_Volume(_channel, volume);
+    }
 }
 
 void AudioSource::StopStream() {
+    if (streamProgress.source == this) streamProgress = {};
     if (AudioSystem::StreamOwner() != this) return;
     if (AudioSystem::IsOpen()) Mix_HaltMusic();
     AudioSystem::SetStreamOwner(nullptr);
@@ -62,7 +98,12 @@
         // to the music stream.
         AudioSystem::SetStreamOwner(this);
         ApplyVolume();
-        if (Mix_PlayMusic(music, loop ? -1 : 0) == 0) return true;
+        const bool started = Mix_PlayMusic(music, loop ? -1 : 0) == 0;
+        // Only now: during ApplyVolume the mixer may still have been playing the previous track,
+        // whose position must not be taken for this one's.
+        streamProgress.source = started ? this : nullptr;
+        streamProgress.seconds = 0.0;
+        if (started) return true;
         AudioSystem::SetStreamOwner(nullptr);
         return false;
     }
@@ -111,18 +152,25 @@
 // Effects that were cut by the device change are over; music carries on on the new device.
 void AudioSource::DeviceReplaced() {
     std::shared_ptr<AudioClip> playing = std::move(_playing);
-    // The loop setting as it was at Play, whatever Loop says now; a looping clip restarts from its
-    // beginning.
+    // The loop setting as it was at Play, whatever Loop says now; a looping effect restarts from its
+    // beginning, looping music goes on from the position last noted.
     bool looping = _loopingWanted;
+    // Read before Start, which sets the progress back to the beginning.
+    const bool hadStream = streamProgress.source == this;
+    const double position = hadStream ? streamProgress.seconds : 0.0;
+    if (hadStream) streamProgress = {};
     _playing = nullptr;
     _loopingWanted = false;
     if (AudioSystem::StreamOwner() == this) AudioSystem::SetStreamOwner(nullptr);
     if (!looping || !playing) return;
+    // Another source took the music stream before the device went: this track was already over.
+    if (playing->IsStream() && !hadStream) return;
     _playing = std::move(playing);
     if (!Start(true)) {
         _playing = nullptr;
         return;
     }
+    if (_playing->IsStream()) ResumeStreamAt(position);
     _loopingWanted = true;
     _generation = AudioSystem::Generation();
 }
